A separator can be typed with escapes for a tab, a line end, a carriage return and a backslash, but other control characters, such as the unit separator 0x1F, have no typed form. Let `\x` followed by two hexadecimal digits of either case stand for that byte. Incomplete forms should stay as typed.

`Unescaped` turns a separator as typed into the text that is really used; both the dot command that sets the separator and the shell options pass their value through it. It reads four escapes and keeps a backslash before any other character. The comment above it even gives `\x` as an example of something left alone. Someone who wants fields split by the ASCII unit separator, a common choice when the data may hold commas and tabs, therefore has to get a raw control character into the command line.

I prefer a general `\xHH` form to further single-letter escapes. The `meant` selection maps one letter to one fixed string, so each new control character would need its own letter, and a computed byte does not fit a `const char*` anyway: a zero byte would append nothing. The new branch appends a `char`, so `\x00` gives a real NUL byte. The digit conversion goes into a small helper, `HexDigitValue`, which answers -1 for anything that is not a hexadecimal digit, so the branch can check both digits before it consumes anything.

Typed as `a\x1Fb`, the input gives the same six characters today, because `x` matches none of the escapes. With the change it gives three bytes: `a`, 0x1F and `b`. Typed as `\x1`, it has only three characters, so the bound `i + 3 < text.size()` fails and the text stays as it is. `\x1G` has enough characters, but `G` is not a digit, so it stays too. The digits are limited to two, so `\x1F0` is the byte 0x1F followed by `0`.

One result changes for existing users: a separator meant as the literal characters `\x1F` now has to be typed `\\x1F`, where the first two characters give a backslash and the rest is ordinary text. Tests should pin down both digit cases, `\x00` by its length of one, the incomplete and invalid forms, the doubled backslash, and an escape at the very end of the text, where the bound matters. The comment above the function has to name the new form, and any user help that lists the escapes probably deserves the same addition later.

@@ -7,6 +7,14 @@
 
 namespace vuzode {
 namespace {
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Code point ranges that DisplayWidth counts as two cells.
 bool IsWide(uint32_t c) {
@@ -128,13 +136,23 @@
   }
 }
 
-// Only the four escapes are read. A backslash before any other character, or at the end, is kept:
-// "\x" stays two characters.
+// Only "\t", "\n", "\r", "\\" and "\xHH" (the byte with that hexadecimal value) are read. A
+// backslash before any other character, or at the end, is kept: "\x" without two digits after it
+// stays as typed.
 std::string Unescaped(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[i + 1];
+      if (next == 'x' && i + 3 < text.size()) {
+        const int high = HexDigitValue(text[i + 2]);
+        const int low = HexDigitValue(text[i + 3]);
+        if (high >= 0 && low >= 0) {
+          out += static_cast<char>(high * 16 + low);
+          i += 3;
+          continue;
+        }
+      }
       const char* meant = next == 't'    ? "\t"
                           : next == 'n'  ? "\n"
                           : next == 'r'  ? "\r"
